The StickyChecklist tests do not back up the documented rule that a line ends at U+000A to U+000D, U+0085, U+2028 and U+2029. Nothing shows that a vertical tab, a form feed or a paragraph separator ends a line, so a splitter that ignored them would still pass. Please make the tests check each of these seven characters on its own, both in the splitting and in what ensureChecklist, toggle and progress make of the resulting lines. A tab and U+000E must be shown to stay inside a line. A failure should say which character is at fault.

The header of StickyChecklist promises that text is split at seven characters: U+000A to U+000D, U+0085, U+2028 and U+2029. The last statement of the splitting test passes in "a\u2028b\u0085c\n", which exercises only three of them. Nothing there touches U+000B, U+000C or U+2029, so the test is weaker than the rule it is meant to protect. I see this as a fault in the test logic, not in the program, and I have no sign that the program itself splits wrongly.

The cause is that separators are written by hand into individual strings, so each one is covered only if somebody remembers to type it. Packing several into one input also hides which one failed. If that input came back with three lines instead of four, the reader would have to compare the lists to work out which separator was missed.

Take "a\vb" as an example. The present splitting statement never passes in a vertical tab, so a version of lines that returned the single line "a\vb" would satisfy it. With the new loop, the expected value for that input is the two lines "a" and "b", and the same faulty version fails with "U+000B" in the trace.

I want one table, newlineCharacters, holding the seven characters, and a loop over it wherever splitting affects the result. The alternative is to extend the existing tables with a row per character. That would mean seven near-identical rows in each test, and one could again be left out of one of them. A single table keeps the set the same for lines, ensureChecklist, toggle and progress.

Two small helpers keep the loops short. The first, joined, puts one newline character between two pieces of text. The second, codePoint, formats a character as "U+" and four upper-case hexadecimal digits, because printing the raw input, as the existing traces do, is of little use when the only difference is a character that does not print. Since codePoint returns std::string, I include <string> directly instead of relying on another header to bring it in.

For lines, each character gets two checks: once between "a" and "b", and once after "a" with nothing following it. The second one pins down that a final newline character leaves an empty last line whichever character it is. I also want the opposite boundary. U+0009 and U+000E sit immediately outside the range U+000A to U+000D, so "a\tb\u000Ec" has to come back as a single unchanged line. Without that check, a splitter with a range that is too wide would go unnoticed.

The other functions deserve their own loops, because a correct lines does not prove that they use it. For ensureChecklist I use "Milk" and "Eggs" with one newline character between them and expect "- [ ] Milk\n- [ ] Eggs". The words have to be non-blank. A note made only of whitespace would collapse to one empty item through trimming, whether or not it was split, so it says nothing about the separator.

For toggle, the input is "- [ ] a" and "- [ ] b" with a newline character between them. Index 0 must give "- [x] a\n- [ ] b", and index 1 must give "- [ ] a\n- [x] b". If a form feed were not a separator, index 0 would flip both boxes and index 1 would be out of range, so both checks would fail. Index 2 lies past the last line, and there the text must come back exactly as given, with its own separator and not "\n". That separates the unchanged result from the joined one for six of the seven characters; for "\n" the two look the same.

For progress, I choose the input so that a missed split changes the count. A line with both kinds of box counts once, as checked, which the comment in that test already states. So "- [x] a\f- [ ] b" read as one line would give 1 of 1, while the documented rule gives 1 of 2. Two open items would also reveal the difference in the total, but the mixed pair additionally shows that the open box is not absorbed into the checked line.

All expected values follow from the documented separators and from the joining with "\n" that toggle and ensureChecklist should already do, so the checks ought to pass against the program as it stands. The existing statements and loops stay as they are, since mixed separators in one string are still worth checking. The carriage return is probably exercised elsewhere only as half of a "\r\n" pair, and the table gives it a check of its own. If one of the new checks did fail, I would treat it as a defect in the function concerned and not adjust the expectation, because the header states the rule plainly.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace StickyChecklist;
 
 namespace {
+// The characters that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029.
+const char16_t newlineCharacters[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+
+// Two pieces of text with one newline character between them.
+QString joined(const QString &first, char16_t newline, const QString &second)
+{
+    return first + QChar(newline) + second;
+}
+
+// Names a character in a failure message, as in "U+000B", since newline characters do not print.
+std::string codePoint(char16_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 struct TextCase {
     QString input;
     QString expected;
@@ -27,6 +44,17 @@
     // separators give four lines.
     EXPECT_EQ(lines(QStringLiteral("a\u2028b\u0085c\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
+    // Each newline character on its own, first between two letters and then at the end.
+    for (const char16_t newline : newlineCharacters) {
+        SCOPED_TRACE(codePoint(newline));
+        EXPECT_EQ(lines(joined(QStringLiteral("a"), newline, QStringLiteral("b"))),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(lines(joined(QStringLiteral("a"), newline, QString())),
+                  (QStringList{QStringLiteral("a"), QString()}));
+    }
+    // U+0009 and U+000E lie just outside the range U+000A to U+000D and stay inside the line.
+    const QString neighbours = QStringLiteral("a\tb\u000Ec");
+    EXPECT_EQ(lines(neighbours), QStringList{neighbours});
 }
 
 TEST(StickyChecklist, FindsMarkersAnywhereInALine)
@@ -59,6 +87,13 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(ensureChecklist(c.input), c.expected);
+    }
+    // Each newline character divides a plain note into items, which come back joined with "\n".
+    // The words matter: a blank note gives one empty item whether it is split or only trimmed.
+    for (const char16_t newline : newlineCharacters) {
+        SCOPED_TRACE(codePoint(newline));
+        EXPECT_EQ(ensureChecklist(joined(QStringLiteral("Milk"), newline, QStringLiteral("Eggs"))),
+                  QStringLiteral("- [ ] Milk\n- [ ] Eggs"));
     }
 }
 
@@ -106,6 +141,15 @@
         SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.index));
         EXPECT_EQ(toggle(c.text, c.index), c.expected);
     }
+    // Each newline character separates line 0 from line 1, and only the chosen line is flipped.
+    // Index 2 is out of range, so the text keeps its own newline character.
+    for (const char16_t newline : newlineCharacters) {
+        SCOPED_TRACE(codePoint(newline));
+        const QString text = joined(QStringLiteral("- [ ] a"), newline, QStringLiteral("- [ ] b"));
+        EXPECT_EQ(toggle(text, 0), QStringLiteral("- [x] a\n- [ ] b"));
+        EXPECT_EQ(toggle(text, 1), QStringLiteral("- [ ] a\n- [x] b"));
+        EXPECT_EQ(toggle(text, 2), text);
+    }
 }
 
 TEST(StickyChecklist, ProgressCountsCheckedLines)
@@ -115,4 +159,10 @@
     EXPECT_EQ(progress(QStringLiteral("- [x] a\n- [ ] b\n- [X] c")), (Progress{2, 3}));
     // A line with both kinds of box counts once, as checked, so two marked lines give 1 of 2.
     EXPECT_EQ(progress(QStringLiteral("title\n- [ ] a\n\n[x] [ ] both")), (Progress{1, 2}));
+    // For the same reason a missed newline character would turn these two items into 1 of 1.
+    for (const char16_t newline : newlineCharacters) {
+        SCOPED_TRACE(codePoint(newline));
+        EXPECT_EQ(progress(joined(QStringLiteral("- [x] a"), newline, QStringLiteral("- [ ] b"))),
+                  (Progress{1, 2}));
+    }
 }
